The race driver is tested against a kinematic test car, but that car's own driving rules are barely pinned. Its test only asks that it ends up past 100 units and faster than 300 after a second of throttle, and that a right steer moves it to the correct side. A wrong acceleration or turn rate could pass unnoticed and quietly change what the driver tests mean. Please check the distance, speed and turn exactly. Also cover one step under throttle, brake, handbrake and boost by gear, the top speed, and the steering answers by direction and gear.

The test car stands in for a real car whenever the race driver has to steer something that moves, so its motion rules are part of what a driving test measures. If those rules drift, a driver test can start to fail, or keep passing, for reasons that have nothing to do with the driver. The rules therefore need checks of their own, strict enough that a changed constant or a flipped sign shows up there first.

The present checks on the motion are loose. After a second of full throttle in first gear, AppliesInputAndMoves expects position.z below -100 and a speed above 300. After one more step at full right steer, it expects only a negative velocity.x. These checks establish the direction of travel and the side of the turn, but they say very little about the amounts.

The exact amounts follow from the car's step. It accelerates at 400 units per second squared and adds the new speed times dt to the position. Ten steps of 0.1 s give speeds of 40, 80 and so on up to 400, which sum to 2200, so the car stands at -220 with a speed of 400. The present bounds accept that result, but they would also accept an acceleration of 310, which ends at a speed of 310 and a position of -170.5. With the exact expectations, that second car fails both checks.

The turn can be sharpened in the same way. The next 0.1 s step brings the speed to 440. At that speed the turn rate of 2.5 radians per second applies in full, so the heading swings by 0.25 radians and velocity.x is -440 times the sine of 0.25, about -108.9. Today any negative number passes, so a turn rate half as large would go unnoticed. I expect the computed value with a small tolerance.

I replace the loose inequalities and do not keep them beside the new checks. A speed within 0.1 of 400 is necessarily above 300, a position within 0.1 of -220 is necessarily below -100, and the expected sideways velocity is necessarily negative. No condition that holds today is given up, and a reader sees one expectation per quantity.

The other rules of the step each need a case of their own. Drive depends on the sign of the gear and is zero in neutral. Boost adds 200 units per second squared in the gear's direction. The brake takes off 1200 units per second squared and the handbrake half of that. The speed is limited to 800 both ways. I put these in a table of single steps, because one step from a known speed isolates each rule better than a long drive, where one error can hide another.

I use a step of 0.125 s because it keeps the expected numbers easy to check by hand. Throttle adds 50, boost adds 25, the brake removes 150 and the handbrake removes 75. From 200 the brake leaves 50. From 100 it must leave exactly zero, because the car has to stop and not start backing. That stop is the edge case most likely to break if someone simplifies the braking expression, so it gets its own row.

Reverse needs its own rows because braking has a separate branch for negative speeds. A car backing at -200 under full brake must come to -50, not to -350. Full throttle from 790 must stop at the top speed of 800. Each row also checks that the position moved by the new speed times the step, which pins down that the speed is updated before the position.

A gear reaches the controls only when the car has an enabled driver, and the car finds that driver through its owning player and its scene. AppliesInputAndMoves builds that arrangement from nine lines at its start. The table needs the same arrangement once per row, so I move it into a small struct, TestCarWorld, that holds the scene, the car and the driver. Repeating the setup would work, but two copies of a wiring detail would have to be kept in step.

A fresh TestCarWorld per row matters as well. Position, rotation and the boosting flag survive from one step to the next, so a shared car would make each row depend on the rows before it. The scene takes the car, the driver and the player exactly as it does now, so ownership does not change. The existing test keeps its local name car, and only its use of the driver goes through the struct.

The steering answers deserve a table because the race driver takes its throttle and brake decisions from them. SteerAngleTo gives the angle in units of the largest steering angle, 0.66 radians, and the direction it takes runs from the target point to the car. For (0.5, 0, 1) in first gear the answer is atan(0.5) / 0.66, about 0.7025. For (1, 0, 1) it is about 1.19, which is past full lock.

SteerTowards is checked on the same rows. It clamps the steer to between -1 and 1 and returns the part beyond the lock. For (1, 0, 1) the control is therefore 1 and the return value about 0.19, while for (0.5, 0, 1) nothing is left over. A target beside or behind the car gives exactly full lock. Reverse mirrors the answer to -1.19, and neutral gives 0. These queries need no driver, so a plain TestCar is enough, with its gear set directly.

At the end of the existing test a default input arrives while input is disabled, and the throttle has to stay at 1. The car still counts that input and remembers it, because it records the input before it looks at the flag. I add checks for both facts. The test sends five inputs in all, so inputsApplied is 5, and lastApplied equals a default kxCarInput. This separates an input that was ignored from one that never arrived.

For tolerances I use EXPECT_NEAR on everything that passes through the packed input or through trigonometry. The pedals are stored in steps of 1/15 and the handbrake in steps of 1/7, so I only use the values 0 and 1, which the record holds without loss. In-between values would test the packing instead of the car. Only the tests change, and all the expected numbers follow from the car's present rules.

@@ -122,6 +122,22 @@
     kxUpdatePayload update{dt};
     to.HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
 }
+
+// A test car in a scene with an enabled driver, without which it takes no gear and no reset request.
+struct TestCarWorld {
+    TestCarWorld() {
+        scene.Add(car);
+        scene.Add(driver);
+        auto* player = new kxPlayer();
+        scene.Add(player);
+        player->driver = driver->id;
+        car->owningPlayer = player;
+    }
+
+    TestScene scene;
+    TestCar* car = new TestCar();
+    kxDriver* driver = new kxDriver();
+};
 
 } // namespace
 
@@ -600,15 +616,8 @@
 // Throttle in first gear drives it along its negative third axis; a positive steer turns it toward
 // negative x, and SteerAngleTo then asks for a positive steer toward a point on that side.
 TEST(TestCarTest, AppliesInputAndMoves) {
-    TestScene scene;
-    auto* car = new TestCar();
-    scene.Add(car);
-    auto* driver = new kxDriver();
-    scene.Add(driver);
-    auto* player = new kxPlayer();
-    scene.Add(player);
-    player->driver = driver->id;
-    car->owningPlayer = player;
+    TestCarWorld world;
+    TestCar* car = world.car;
 
     kxCarInput input;
     input.SetThrottle(1.0f);
@@ -621,14 +630,15 @@
         Update(*car, 0.1f);
     }
     EXPECT_NEAR(car->position.x, 0.0f, 1e-3f);
-    EXPECT_LT(car->position.z, -100.0f);
-    EXPECT_GT(car->speed, 300.0f);
+    // Speeds of 40, 80, ... 400, each held for a tenth of a second.
+    EXPECT_NEAR(car->position.z, -220.0f, 0.1f);
+    EXPECT_NEAR(car->speed, 400.0f, 0.1f);
 
     input.SetSteer(1.0f);
     SendInput(*car, input);
     EXPECT_FLOAT_EQ(car->controls.steer, 1.0f);
     Update(*car, 0.1f);
-    EXPECT_LT(car->velocity.x, 0.0f);
+    EXPECT_NEAR(car->velocity.x, -440.0f * std::sin(0.25f), 0.1f);
 
     // A point ahead on the car's right (negative x): positive steering.
     car->rotation = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -644,7 +654,7 @@
     EXPECT_EQ(car->resets, 1);
 
     // Without an enabled driver the gear and the reset stay; disabled input changes nothing.
-    driver->enabled = 0;
+    world.driver->enabled = 0;
     input.SetResetRequest(true);
     SendInput(*car, input);
     EXPECT_EQ(car->controls.gear, -1);
@@ -652,4 +662,75 @@
     car->inputEnabled = 0;
     SendInput(*car, kxCarInput());
     EXPECT_FLOAT_EQ(car->controls.throttle, 1.0f);
-}
+    // The ignored input is still counted and remembered.
+    EXPECT_EQ(car->inputsApplied, 5);
+    EXPECT_TRUE(car->lastApplied == kxCarInput());
+}
+
+// One step of an eighth of a second from a given speed; the car moves at the speed the step ends with.
+TEST(TestCarTest, SpeedFollowsGearPedalsAndBoost) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::int32_t gear;
+        float throttle, brake, handbrake;
+        bool boost;
+        float expected;
+    };
+    const Case cases[] = {
+        {"throttle in first gear", 100.0f, 1, 1.0f, 0.0f, 0.0f, false, 150.0f},
+        {"throttle in neutral", 100.0f, 0, 1.0f, 0.0f, 0.0f, false, 100.0f},
+        {"throttle in reverse", 0.0f, -1, 1.0f, 0.0f, 0.0f, false, -50.0f},
+        {"boost on top of throttle", 100.0f, 1, 1.0f, 0.0f, 0.0f, true, 175.0f},
+        {"boost alone in reverse", 0.0f, -1, 0.0f, 0.0f, 0.0f, true, -25.0f},
+        {"brake", 200.0f, 1, 0.0f, 1.0f, 0.0f, false, 50.0f},
+        {"brake stops and does not back", 100.0f, 1, 0.0f, 1.0f, 0.0f, false, 0.0f},
+        {"brake while backing", -200.0f, -1, 0.0f, 1.0f, 0.0f, false, -50.0f},
+        {"handbrake brakes half as hard", 200.0f, 1, 0.0f, 0.0f, 1.0f, false, 125.0f},
+        {"no faster than the top speed", 790.0f, 1, 1.0f, 0.0f, 0.0f, false, 800.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxCarInput input;
+        input.SetGear(c.gear);
+        input.SetThrottle(c.throttle);
+        input.SetBrake(c.brake);
+        input.SetHandbrake(c.handbrake);
+        input.SetBoostHeld(c.boost);
+        TestCarWorld world;
+        world.car->SetLinearVelocity({0, 0, -c.speed});
+        SendInput(*world.car, input);
+        Update(*world.car, 0.125f);
+        EXPECT_NEAR(world.car->speed, c.expected, 1e-3f);
+        EXPECT_NEAR(world.car->position.z, -0.125f * c.expected, 1e-3f);
+    }
+}
+
+// The direction runs from the target point to the car; the answer is in full locks of 0.66 radians.
+TEST(TestCarTest, SteeringAnswersFollowDirectionAndGear) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        std::int32_t gear;
+        float angle, steer;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 1}, 1, 0.0f, 0.0f},
+        {"within the lock", {0.5f, 0, 1}, 1, 0.7025f, 0.7025f},
+        {"past the lock", {1, 0, 1}, 1, 1.19f, 1.0f},
+        {"past the lock on the left", {-1, 0, 1}, 1, -1.19f, -1.0f},
+        {"beside", {1, 0, 0}, 1, 1.0f, 1.0f},
+        {"behind", {1, 0, -1}, 1, 1.0f, 1.0f},
+        {"mirrored in reverse", {1, 0, 1}, -1, -1.19f, -1.0f},
+        {"none in neutral", {1, 0, 1}, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCar car;
+        car.controls.gear = c.gear;
+        EXPECT_NEAR(car.SteerAngleTo(c.direction), c.angle, 1e-3f);
+        // What is left over beyond full lock.
+        EXPECT_NEAR(car.SteerTowards(c.direction), std::fabs(c.angle) - std::fabs(c.steer), 1e-3f);
+        EXPECT_NEAR(car.controls.steer, c.steer, 1e-3f);
+    }
+}
